When a cell search finds nothing, it must answer false and hand back its start cell, because movers use that cell even then. The tests for the best cell in a node, the best navigation cell, the exit cells without a link and the exit in an arc pin this down poorly. Some refused searches have their output ignored. One checks a single coordinate, which an earlier search may already have set. Please make these refusals, and the refused crossing cell, prove both the false answer and the returned start, from more than one start cell.

The searches in this part of the program share one contract: they answer a bool and always leave a usable cell in the output, which is the start cell when nothing was found. A mover may act on that cell whatever the bool says. The false answer is therefore only half of what a refusal has to prove. The other half is that the start cell really was written.

The present tests cover that second half unevenly. They declare one output variable per test and pass it to one search after another. After a refusal, some of them look only at the bool. In `FindBestCellInNode` with node 128, `FindExitCell` from node 1 to node 3 and `FindExitCellInArc` from node 1 to node 3, nothing reads `out` after the call.

The navigation window test has a subtler fault. Its successful search toward (30, 20) is followed by `EXPECT_GE(out.m_dwX, 20u)`, so an x of 20 is an accepted result. After (30, 20) is occupied, the refused search from (20, 20) is checked only with `EXPECT_EQ(out.m_dwX, 20u)`. If the successful search answers column 20, the variable already holds the expected value before the refused call begins.

Take that refused call with a version of `FindBestNavCellNear` that returns false without touching its output, and suppose `out` holds (20, 20) from the search before. The present lines see false, then see x equal to 20, and both checks pass. The next call, from (30, 20), also passes, because only its bool is tested. A search that broke the contract would go through this part of the test unnoticed.

The cause is the shared variable, so I want each refused search to start from an output that cannot be mistaken for an answer. `GivesStartAndFalse` creates its own coordinates with both members set to 0xffff. The area grid has 96 cells a side and the navigation grid 384, so that value lies off both. It then runs the search, and succeeds only when the bool is false and both coordinates equal the start.

With the same faulty search, the start (20, 20) now gives the pair (65535, 65535) against (20, 20), so the check fails and the message prints both pairs. A search that writes the start and returns false passes. One that returns true also fails, even if the cell happens to be the start, because the bool is part of the condition.

A simpler remedy would be to clear `out` by hand before each refusal. That works today, but it depends on everyone remembering the extra line, and clearing to (0, 0) would be wrong where the start is (0, 0), as it is for two of the refusals here. Keeping the variable inside the helper removes both traps, and the successful searches can go on sharing `out` as they do now.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the call, and the caller can stream in the node, the target or the heading. It is a template over the coordinate type because `S_AREA_CELL_COORDS` and `S_NAV_CELL_COORDS` are separate structs with the same two members. The search comes in as a lambda that receives the start, so the start passed to the search and the start compared cannot drift apart.

For the best cell in a node I keep the two refusals that exist, node 3 from (2, 2) toward (5, 5) and node 128 from (0, 0) toward (2, 0). I put a second start, (0, 0), beside the first. The target (5, 5) lies outside the node, so no cell of its list can reach it from either start. The node 128 row gains the most: after the present call `out` should still be compared with (0, 0), and nothing does so.

The navigation cases need a little more variety. A start such as (20, 20) has equal coordinates, so exchanged x and z would go unseen; (22, 24) toward the occupied (30, 20) closes that. The start and the target must both be free and lie in the node, and occupation is only one way to fail. Navigation cell (45, 20) falls in area cell 11 along x, beyond the cells of node 1 that run from 0 to 9. I use it once as the target and once as the start.

Node 1 has no link to node 3 in the exit test, and no cell belongs to node 3. Both `FindExitCell` and `FindExitCellToward` must therefore refuse, the second because there is nothing to cross into even though it ignores the way-out marks. I run both from (0, 0) and from (2, 3). Just before this, `out` holds (4, 0), which shows how easily a left-over answer could be taken for a fresh one.

The crossing test is one refusal here that is already sound. The search before it answers (5, 2), and the refused one is compared with (4, 2), so a stale value would show. It stays sound only as long as that order does, though, and it tries the looser rule alone. I check it with `bLooser` both false and true, since the plain rule accepts no more than the looser one. I also include (2, 2), whose neighbours all belong to node 1.

For the arc search I vary the heading as well as the start. The function has a fallback for exits behind the mover, and a refusal must not reach that fallback by mistake. Without a link to node 3, headings of 0 and plus or minus `zeb2::kHalfPi` must all give false, from (3, 2) and from (2, 0). The answer held from the previous search is (4, 3), which is neither start.

No search changes its behaviour, since only expectations in the tests are affected. The existing refused inputs are all kept, and the conditions on them become stricter: false is still required, and the x check in the navigation test becomes a check of both coordinates. The new inputs rest on the documented contract and on the cells the tests paint, so I expect them to hold with the program as it is. I still have to build and run the suite to confirm it.

@@ -36,6 +36,19 @@
     return test.IsFree(dwX, dwZ);
   }));
   return between;
+}
+
+// A search that finds nothing answers false and leaves its start in the output. The
+// output begins off both grids here, so neither an untouched output nor the cell of an
+// earlier search passes for the start.
+template <typename COORDS, typename SEARCH>
+::testing::AssertionResult GivesStartAndFalse(const COORDS& start, SEARCH&& search) {
+  constexpr uint32_t kOffBothGrids = 0xffff;
+  COORDS out{kOffBothGrids, kOffBothGrids};
+  const bool bFound = search(start, &out);
+  if (!bFound && out.m_dwX == start.m_dwX && out.m_dwZ == start.m_dwZ) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (bFound ? "true" : "false") << " with cell " << out.m_dwX << "," << out.m_dwZ
+                                       << " from start " << start.m_dwX << "," << start.m_dwZ;
 }
 
 using PathSearchTest = ai_test::AreaPaintTest;
@@ -341,10 +354,20 @@
   // Where the start reaches the target itself, the start is the shortest way.
   ASSERT_TRUE(FindBestCellInNode(Map(), 3, {0, 0}, {2, 2}, false, false, &out));
   EXPECT_EQ((XZ{out.m_dwX, out.m_dwZ}), (XZ{0, 0}));
-  // A target outside the node: nothing reaches it, the start and false.
-  EXPECT_FALSE(FindBestCellInNode(Map(), 3, {2, 2}, {5, 5}, false, false, &out));
-  EXPECT_EQ((XZ{out.m_dwX, out.m_dwZ}), (XZ{2, 2}));
-  EXPECT_FALSE(FindBestCellInNode(Map(), 128, {0, 0}, {2, 0}, false, false, &out));
+  // Nothing found: the start and false.
+  struct Case {
+    uint32_t m_dwNode;
+    S_AREA_CELL_COORDS m_Start, m_Target;
+  } const aNothing[] = {
+      {3, {2, 2}, {5, 5}},    // a target outside the node: nothing reaches it
+      {3, {0, 0}, {5, 5}},
+      {128, {0, 0}, {2, 0}},  // no node
+  };
+  for (const Case& c : aNothing) {
+    EXPECT_TRUE(GivesStartAndFalse(c.m_Start, [&](const S_AREA_CELL_COORDS& start, S_AREA_CELL_COORDS* pOut) {
+      return FindBestCellInNode(Map(), c.m_dwNode, start, c.m_Target, false, false, pOut);
+    })) << "node " << c.m_dwNode;
+  }
 }
 
 TEST_F(PathSearchTest, BestNavCellNearSearchesTheWindowAroundTheStart) {
@@ -356,9 +379,20 @@
   EXPECT_GE(out.m_dwX, 20u);
   // A refused target or start: the start and false.
   Map().MarkCells(0, 30, 20);
-  EXPECT_FALSE(FindBestNavCellNear(Map(), 1, {20, 20}, {30, 20}, &out));
-  EXPECT_EQ(out.m_dwX, 20u);
-  EXPECT_FALSE(FindBestNavCellNear(Map(), 1, {30, 20}, {20, 20}, &out));
+  struct Case {
+    S_NAV_CELL_COORDS m_Start, m_Target;
+  } const aRefused[] = {
+      {{20, 20}, {30, 20}},  // the target is occupied
+      {{22, 24}, {30, 20}},
+      {{30, 20}, {20, 20}},  // the start is occupied
+      {{20, 20}, {45, 20}},  // the target lies outside the node
+      {{45, 20}, {20, 20}},  // the start lies outside the node
+  };
+  for (const Case& c : aRefused) {
+    EXPECT_TRUE(GivesStartAndFalse(c.m_Start, [&](const S_NAV_CELL_COORDS& start, S_NAV_CELL_COORDS* pOut) {
+      return FindBestNavCellNear(Map(), 1, start, c.m_Target, pOut);
+    })) << "toward " << c.m_Target.m_dwX << "," << c.m_Target.m_dwZ;
+  }
   // The window is clipped at the grid's corner.
   ASSERT_TRUE(FindBestNavCellNear(Map(), 1, {0, 0}, {0, 3}, &out));
   EXPECT_EQ(out.m_dwX, 0u);
@@ -406,8 +440,15 @@
   // The finder toward the next node ignores the way-out marks: (4, 0) is nearer.
   ASSERT_TRUE(FindExitCellToward(Map(), 1, 2, {0, 0}, {9, 0}, false, &out));
   EXPECT_EQ((XZ{out.m_dwX, out.m_dwZ}), (XZ{4, 0}));
-  // Nodes without a link: no slot bit matches.
-  EXPECT_FALSE(FindExitCell(Map(), 1, 3, {0, 0}, {9, 0}, false, true, &out));
+  // Nodes without a link: no slot bit matches, and no cell belongs to node 3.
+  for (const S_AREA_CELL_COORDS& from : {S_AREA_CELL_COORDS{0, 0}, S_AREA_CELL_COORDS{2, 3}}) {
+    EXPECT_TRUE(GivesStartAndFalse(from, [&](const S_AREA_CELL_COORDS& start, S_AREA_CELL_COORDS* pOut) {
+      return FindExitCell(Map(), 1, 3, start, {9, 0}, false, true, pOut);
+    }));
+    EXPECT_TRUE(GivesStartAndFalse(from, [&](const S_AREA_CELL_COORDS& start, S_AREA_CELL_COORDS* pOut) {
+      return FindExitCellToward(Map(), 1, 3, start, {9, 0}, false, pOut);
+    }));
+  }
 }
 
 TEST_F(ExitCellTest, CrossingCellByNeighbourOrderAndDiagonalParts) {
@@ -426,8 +467,14 @@
   ASSERT_TRUE(FindCrossingCell(Map(), {4, 2}, 1, 2, false, false, &out));
   EXPECT_EQ((XZ{out.m_dwX, out.m_dwZ}), (XZ{5, 2}));
   Cell(5, 2).m_bySplit = 1;
-  EXPECT_FALSE(FindCrossingCell(Map(), {4, 2}, 1, 2, false, true, &out));
-  EXPECT_EQ((XZ{out.m_dwX, out.m_dwZ}), (XZ{4, 2}));
+  // Nor does the looser rule help; (2, 2) has no neighbour in node 2 at all.
+  for (const bool bLooser : {false, true}) {
+    for (const S_AREA_CELL_COORDS& from : {S_AREA_CELL_COORDS{4, 2}, S_AREA_CELL_COORDS{2, 2}}) {
+      EXPECT_TRUE(GivesStartAndFalse(from, [&](const S_AREA_CELL_COORDS& start, S_AREA_CELL_COORDS* pOut) {
+        return FindCrossingCell(Map(), start, 1, 2, false, bLooser, pOut);
+      })) << (bLooser ? "looser" : "plain");
+    }
+  }
 }
 
 TEST_F(ExitCellTest, ExitCellInArcRanksTheCellsAheadAndFallsBackToOneBehind) {
@@ -441,7 +488,14 @@
   // From (3, 2) heading -x every exit lies behind: the last one in list order answers.
   ASSERT_TRUE(FindExitCellInArc(Map(), 1, 2, {3, 2}, -zeb2::kHalfPi, false, false, &out));
   EXPECT_EQ((XZ{out.m_dwX, out.m_dwZ}), (XZ{4, 3}));
-  EXPECT_FALSE(FindExitCellInArc(Map(), 1, 3, {3, 2}, 0.0f, false, false, &out));
+  // No link to node 3: the start and false, with no exit behind to fall back to either.
+  for (const float fHeading : {0.0f, zeb2::kHalfPi, -zeb2::kHalfPi}) {
+    for (const S_AREA_CELL_COORDS& from : {S_AREA_CELL_COORDS{3, 2}, S_AREA_CELL_COORDS{2, 0}}) {
+      EXPECT_TRUE(GivesStartAndFalse(from, [&](const S_AREA_CELL_COORDS& start, S_AREA_CELL_COORDS* pOut) {
+        return FindExitCellInArc(Map(), 1, 3, start, fHeading, false, false, pOut);
+      })) << "heading " << fHeading;
+    }
+  }
 }
 
 // ---- Points inside cells ------------------------------------------------------------------
